While the optimized run-in averages its values course by course, it reports no progress and ignores a requested stop. With a kept model, that averaging is most of the wait. Show its percentage from 0 to 100, and return no values when a stop is requested meanwhile.

The loop that fills `values` calls `OptimizedRunInAt` for every wale of every course and never touches `progress`. The header allows models of up to 4000000 nodes, so this can be a noticeable amount of work. It matters most with a `RunInModelCache` whose model still fits, because that model is measured without building and relaxing anew, which leaves the averaging as most of the wait. The header also promises an empty result for a stop requested through the progress, and this loop does not keep that promise.

I put the report and the stop check at the start of each course, and both again once the loop has finished. Checking per node would make a virtual call for every stitch, while a course is a natural unit whose partial sum nobody needs. The percentage is `c * 100 / courses`, taken in 64 bits. I call `ReportProgress` only when that number changes, because a narrow repeat can have very many courses and the receiver may have to redraw a window. I do not call `BeginStage`, since a new stage number would need a meaning agreed with the windows that show it.

With 16 courses, the loop today sends no percentage. With the change it sends 0, 6, 12, 18, 25 and so on up to 93, then 100. If a stop is requested when 50 arrives, which is at `c` equal to 8, the present loop still averages all 16 courses, whereas the new one returns an empty vector before averaging course 8. With 400 courses there are 101 reports rather than one per course.

A stop that arrives during the last course, or during the single course of a one-course design, is caught by the check after the 100 report. Returning early does not damage a kept model, because the loop reads it through a const reference. A null `progress` is accepted by both helpers, so the averages stay the same for callers that pass none. The percentage probably starts again at 0 after the build and the relaxation have reported theirs. A test should fill a cache, measure again with a progress that requests a stop at 50, and expect an empty result. It should then measure once more without a stop and expect the full values, with 100 as the last report.

@@ -99,7 +99,18 @@
 
     const int32_t formula = guideBars.formula[size_t(barIndex)];
     std::vector<int32_t> values(size_t(courses), 0);
+    // Measuring reports its own 0 to 100, so a kept model shows progress too. A report is made
+    // only when the percentage changes, however many courses there are.
+    int64_t reported = -1;
     for (int32_t c = 0; c < courses; ++c) {
+        const int64_t percent = int64_t(c) * 100 / courses;
+        if (percent != reported) {
+            ReportProgress(progress, percent);
+            reported = percent;
+        }
+        // A stop here gives no values, but the model is complete and may stay in the cache.
+        if (StopRequested(progress))
+            return {};
         int64_t sum = 0;
         int64_t count = 0;
         for (int32_t w = 0; w < wales; ++w) {
@@ -114,6 +125,11 @@
         // 1650, and integer division truncates.
         values[size_t(c)] = count > 0 ? int32_t(sum / count) : 0;
     }
+
+    ReportProgress(progress, 100);
+    // This catches a stop that came while the last course was measured.
+    if (StopRequested(progress))
+        return {};
 
     // Where the yarn floats the model has no loop to measure around; the formula knows the
     // float's length.
